Several recent-files tests check only the paths left in the list, so they miss what they claim to check. The damaged-file case "same file twice keeps the first" passes whichever of the two lines is kept, because both name /good. Adding a file again passes even if its old encoding and caret survive, and a refused update is judged by paths alone. Make these tests check the kind, encoding and place of the entries as well as their paths and order, and cover an HTML line read from recent.ini. The program's behaviour stays as it is.

The weakness is in what the tests compare. A recent file is a path, a document kind, an encoding and a view place, yet `add()`, `damaged()` and the later steps of `updateAndRemove()` compare `list.paths()` and never the other fields of an entry. A list with the right paths and wrong contents passes all of them.

The clearest case is the row "same file twice keeps the first". Its bytes hold the good line, `text`, encoding 0 and place 1, 2, 3, followed by an `html` line with encoding 1 and three zeros for the same path. The expectation is a list holding `/good`. A parser that keeps the first line gives `/good`, and a parser that keeps the second also gives `/good`, so the row cannot fail for the reason its name states.

With whole entries the two outcomes separate. Keeping the first line gives Text, Windows1251 and {1, 2, 3}, while keeping the second gives Html, Utf8 and {0, 0, 0}. Only the first equals the expected entry, so the row finally tests its own name. The declared contract of `parse` is that each file appears once, and the comment above this row says that the later line is dropped, so I expect the current parser to satisfy the sharper check.

The same blindness affects the rows about skipped lines. They confirm that the good line survives a bad one, but not that its five leading fields are read correctly. A parser that swapped anchor and caret would still produce `/good`. Comparing with an entry whose place is {1, 2, 3} ties each number to its meaning, because the three values differ.

That good line still has kind `text` and encoding 0, which are also the defaults of `RecentFile`. A parser that ignored those two fields would pass even the stronger comparison. I therefore want one well-formed line with no field at its default: `html`, encoding 6 and place 9, 4, 2, expected as Html, Utf16Be and {9, 4, 2}. The encoding numbers are fixed because they are stored on disk, so writing the 6 literally is safe.

For the expectation I change the column from a `QStringList` to a `QList<RecentFile>`. The alternative is to keep the paths column and add a special check for the duplicate row inside `damaged()`. That would be shorter, but the other rows would keep their blind spot, and the test body would need to know which row it is running. Two constants, `none` and `onlyGood`, keep the rows short.

I keep the comparison of `list.paths()` in `damaged()` and derive the expected paths from the expected entries. It still covers `paths()` itself, and it runs first because a mismatch between strings prints readable values. `RecentFile` probably has no text form for Qt Test, so a mismatch between entries will say little more than where it occurred. The bound on the number of entries also stays.

The row with twelve lines needs different data as well as a different expectation. All twelve lines now carry zeros, so entries could exchange their fields unnoticed. Giving line `i` the anchor `i` makes `/f7` expect {7, 0, 0} and `/f0` expect {0, 0, 0}. The first ten lines are still the ones kept, as the loop expects now.

In `add()` every call passes `entry(files.path(name))`, so each added file has Windows1251 and an empty place. Take the names a, b, a. The test expects the paths a, b, and it gets them whether the first entry comes from the third call or is the old entry moved to the front. The inputs are identical, so even comparing entries would not help without changing them.

So each add gets data derived from its index `n`: an encoding from `kEncodings` and the place {n, n + 1, n + 2}. For a, b, a the expected first entry is then a with Utf8Bom and {2, 3, 4}, and the second is b with Utf8 and {1, 2, 3}. A list that kept the old a would hold Windows1251 and {0, 1, 2} and fail. There are seven encodings and the longest row has twelve adds, so encodings repeat, but the places do not.

The expected entry for a listed name comes from `added.lastIndexOf(name)`. This works because a listed name is spelled exactly as one of the adds, including forms such as `@/sub/../a` and `@/link`. I prefer deriving it to writing indices into the data rows, where they would be hard to read and easy to get wrong. The rows of `add_data()` need no change.

`entry()` always builds a Text entry, so this numbering says nothing about the kind. A separate short test covers that: a is added as Text with Koi8R and {3, 5, 1}, then the link to it as Html with Utf8 and {7, 8, 2}. One entry must remain, equal to the second in every field. This follows from the contract of `add`, where the new file goes first and an entry of the same file goes.

In `updateAndRemove()`, the refused update of `@/c` passes Utf8 and is followed by a comparison of paths. An `update` that returned false after writing Utf8 into one of the listed entries would pass. I take a copy of the list just before the call and compare the whole list with it afterwards, which `RecentFiles` supports through its `operator==`. After the two removals I also check that a still has Koi8R and {3, 5, 1}.

Nothing here needs a new include or a change in the program. A custom type in a test data column relies on Qt 6 registering metatypes automatically, and the string literals this file uses already require Qt 6. If one of the sharper checks did fail, it would point to a real departure from the declared behaviour, and the right response would be to look at the list code, not to relax the expectation.

@@ -94,12 +94,36 @@
         // Built for each row, so every case starts from a fresh folder.
         const Files files;
         RecentFiles list;
-        for (const QString &name : added)
-            list.add(entry(files.path(name)));
+        // Each add carries a place of its own, and an encoding unlike the one before, so an entry
+        // left in the list tells which add it came from.
+        const auto nthAdd = [&](qsizetype n) {
+            return entry(files.path(added.at(n)), kEncodings.at(size_t(n) % kEncodings.size()),
+                         {n, n + 1, n + 2});
+        };
+        for (qsizetype n = 0; n < added.size(); ++n)
+            list.add(nthAdd(n));
         QStringList expected;
-        for (const QString &name : listed)
+        QList<RecentFile> latest;
+        for (const QString &name : listed) {
             expected << files.path(name);
+            // Of the adds that spell the path this way, the last is the one kept.
+            latest << nthAdd(added.lastIndexOf(name));
+        }
         QCOMPARE(list.paths(), expected);
+        QCOMPARE(list.entries(), latest);
+    }
+
+    // A file added again, under another form and as another kind of window,
+    // leaves one entry: the later one, with nothing of the earlier.
+    void addReplacesWholeEntry()
+    {
+        const Files files;
+        const RecentFile earlier = entry(files.path(u"@/a"_s), Encoding::Koi8R, {3, 5, 1});
+        const RecentFile later = {files.path(u"@/link"_s), DocumentKind::Html, Encoding::Utf8, {7, 8, 2}};
+        RecentFiles list;
+        list.add(earlier);
+        list.add(later);
+        QCOMPARE(list.entries(), QList<RecentFile>{later});
     }
 
     // A close updates the entry where it stands, under any written form, and
@@ -116,14 +140,19 @@
         QVERIFY(list.update(files.path(u"@/link"_s), Encoding::Koi8R, {3, 5, 1}));
         QCOMPARE(list.entries().at(1), entry(files.path(u"@/a"_s), Encoding::Koi8R, {3, 5, 1}));
         QCOMPARE(list.entries().at(0), entry(files.path(u"@/b"_s)));
-        // A path not in the list returns false and adds nothing, as the next comparison shows.
+        // A path not in the list returns false and changes nothing: no entry is added, and the
+        // listed ones keep what they hold.
+        const RecentFiles before = list;
         QVERIFY(!list.update(files.path(u"@/c"_s), Encoding::Utf8, {}));
+        QCOMPARE(list, before);
         QCOMPARE(list.paths(), QStringList({files.path(u"@/b"_s), files.path(u"@/a"_s)}));
         // "@/sub/../b" matches the stored "@/b" and returns true; the second remove finds nothing
         // and returns false.
         QVERIFY(list.remove(files.path(u"@/sub/../b"_s)));
         QVERIFY(!list.remove(files.path(u"@/b"_s)));
         QCOMPARE(list.paths(), QStringList{files.path(u"@/a"_s)});
+        // The entry that stays keeps its updated encoding and place.
+        QCOMPARE(list.entries().at(0), entry(files.path(u"@/a"_s), Encoding::Koi8R, {3, 5, 1}));
     }
 
     void roundTrip()
@@ -148,55 +177,69 @@
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<RecentFile>>("entries");
         // Only this exact first line is accepted; another version number or a CR LF ending rejects
         // the whole file.
         const QByteArray header = "Kestrova Quillora recent files 1\n";
         // A line of six tab-separated fields: kind, encoding number, three place numbers and the
         // path.
         const QByteArray good = "text\t0\t1\t2\t3\t/good\n";
+        // What that line reads as, field by field; the rows compare whole entries, not paths alone.
+        const QList<RecentFile> onlyGood = {entry(u"/good"_s, Encoding::Windows1251, {1, 2, 3})};
+        const QList<RecentFile> none = {};
         // Without a valid first line the result is empty, whatever follows.
-        QTest::newRow("empty") << QByteArray() << QStringList();
-        QTest::newRow("no first line") << QByteArray(good) << QStringList();
-        QTest::newRow("another version") << "Kestrova Quillora recent files 2\n" + good << QStringList();
-        QTest::newRow("first line with CR LF") << "Kestrova Quillora recent files 1\r\n" + good << QStringList();
-        QTest::newRow("binary") << QByteArray("\x00\xff\x01\n\n", 5) << QStringList();
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("no first line") << QByteArray(good) << none;
+        QTest::newRow("another version") << "Kestrova Quillora recent files 2\n" + good << none;
+        QTest::newRow("first line with CR LF") << "Kestrova Quillora recent files 1\r\n" + good << none;
+        QTest::newRow("binary") << QByteArray("\x00\xff\x01\n\n", 5) << none;
         // A missing final line end still reads the last entry.
-        QTest::newRow("good, no last line end") << header + good.chopped(1) << QStringList{u"/good"_s};
+        QTest::newRow("good, no last line end") << header + good.chopped(1) << onlyGood;
+        // The good line has the default kind and encoding; here a field left unread would show.
+        QTest::newRow("html, no field at its default")
+            << header + "html\t6\t9\t4\t2\t/page.html\n"
+            << QList<RecentFile>{{u"/page.html"_s, DocumentKind::Html, Encoding::Utf16Be, {9, 4, 2}}};
         // From here on, each bad line is skipped on its own; the good line after it is still read.
-        QTest::newRow("too few fields") << header + "text\t0\t1\t2\t/p\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("unknown kind") << header + "rtf\t0\t1\t2\t3\t/p\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("encoding out of range") << header + "text\t7\t1\t2\t3\t/p\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("negative place") << header + "text\t0\t-1\t2\t3\t/p\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("not a number") << header + "text\t0\tx\t2\t3\t/p\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("empty path") << header + "text\t0\t1\t2\t3\t\n" + good << QStringList{u"/good"_s};
+        QTest::newRow("too few fields") << header + "text\t0\t1\t2\t/p\n" + good << onlyGood;
+        QTest::newRow("unknown kind") << header + "rtf\t0\t1\t2\t3\t/p\n" + good << onlyGood;
+        QTest::newRow("encoding out of range") << header + "text\t7\t1\t2\t3\t/p\n" + good << onlyGood;
+        QTest::newRow("negative place") << header + "text\t0\t-1\t2\t3\t/p\n" + good << onlyGood;
+        QTest::newRow("not a number") << header + "text\t0\tx\t2\t3\t/p\n" + good << onlyGood;
+        QTest::newRow("empty path") << header + "text\t0\t1\t2\t3\t\n" + good << onlyGood;
         // The bytes are a backslash then 't', an escape the path field does not accept.
-        QTest::newRow("unknown escape") << header + "text\t0\t1\t2\t3\t/p\\t\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("backslash last") << header + "text\t0\t1\t2\t3\t/p\\\n" + good << QStringList{u"/good"_s};
-        QTest::newRow("not UTF-8") << header + "text\t0\t1\t2\t3\t/\xcf\xf0\n" + good << QStringList{u"/good"_s};
+        QTest::newRow("unknown escape") << header + "text\t0\t1\t2\t3\t/p\\t\n" + good << onlyGood;
+        QTest::newRow("backslash last") << header + "text\t0\t1\t2\t3\t/p\\\n" + good << onlyGood;
+        QTest::newRow("not UTF-8") << header + "text\t0\t1\t2\t3\t/\xcf\xf0\n" + good << onlyGood;
         // The later line for the same path is dropped, not merged into the first.
         QTest::newRow("same file twice keeps the first")
-            << header + good + "html\t1\t0\t0\t0\t/good\n" << QStringList{u"/good"_s};
+            << header + good + "html\t1\t0\t0\t0\t/good\n" << onlyGood;
         QByteArray twelve = header;
-        QStringList ten;
+        QList<RecentFile> ten;
         // Twelve lines /f0 to /f11; lines are kept in file order up to ten, so f0 to f9 remain.
         for (int i = 0; i < 12; ++i) {
-            twelve += "text\t0\t0\t0\t0\t/f" + QByteArray::number(i) + '\n';
+            // The anchor is the line's own number, so no entry can pass for another.
+            twelve += "text\t0\t" + QByteArray::number(i) + "\t0\t0\t/f" + QByteArray::number(i) + '\n';
             if (i < 10)
-                ten << u"/f%1"_s.arg(i);
+                ten << entry(u"/f%1"_s.arg(i), Encoding::Windows1251, {i, 0, 0});
         }
         QTest::newRow("twelve lines keep ten") << twelve << ten;
         // A header, a good line and kRecentFileLimit newlines exceed the bound, so the whole input
         // is rejected, good line included.
         QTest::newRow("larger than the bound")
-            << header + good + QByteArray(kRecentFileLimit, '\n') << QStringList();
+            << header + good + QByteArray(kRecentFileLimit, '\n') << none;
     }
     void damaged()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, paths);
+        QFETCH(QList<RecentFile>, entries);
+        QStringList paths;
+        for (const RecentFile &file : entries)
+            paths << file.path;
         const RecentFiles list = RecentFiles::parse(bytes);
+        // The paths first, since they print readably when they differ; then all that the entries
+        // hold, which tells apart two lines of the same path.
         QCOMPARE(list.paths(), paths);
+        QCOMPARE(list.entries(), entries);
         // Whatever the input, parse yields at most kMax entries.
         QVERIFY(list.entries().size() <= RecentFiles::kMax);
     }
